The port probing code says the same things more than once. `testCommPort` and `detectDevice` each carry their own copy of the open, close and swallow-every-failure sequence, so a change to that rule has to be made twice. `findDevice` keeps verdicts by index and works out the port number from that index in two separate places. Please simplify this so that the open-and-close rule and the mapping from verdict to port are each stated once. This is a pure cleanup: results, swallowed failures, port order, cancellation and the `onPortDone` calls must stay as they are.

`testCommPort` and `detectDevice` have the same skeleton. Each enters a `try`, calls `setPort` and `open`, does its own work, calls `close`, and on any exception calls `closeQuietly` and returns false. The only real difference is what happens while the port is open: `testCommPort` does nothing, and `detectDevice` sends `cmd::kProbe`, waits `kProbeWaitMs` and reads the reply. The comment that explains why the link is closed again sits in the first function only, although the second depends on the same rule.

That rule is easy to get subtly wrong, which is why I want it written once. A failure of the normal `close` counts as a failed probe, and a failure of the second, quiet `close` is swallowed. If somebody adjusts one copy and forgets the other, the two checks disagree about what a usable port is. `probePort` needs both of them to succeed, so the disagreement would show up as a device that is not found.

I therefore put the sequence into a small helper, `whileOpen`, which takes the link, the port and a callable to run while the port is open. It returns the callable's result when nothing throws and false otherwise. `testCommPort` passes a callable that returns true, and `detectDevice` passes the handshake. I make it a template on the callable because it is local to this source file, and a `std::function` would add type erasure for no gain.

The obvious alternative is a guard object whose destructor closes the link. It does not fit here, because a destructor should not throw and has no return value, while a `close` that throws after a good handshake has to turn the result into false. I would need an explicit `close` on the success path as well as the guard, which is no simpler than the `try` block. The existing `closeQuietly` stays as it is and serves the failure path of the helper.

One order does change inside `detectDevice`. Today the reply is compared after `link.close()`, and with the helper it is compared just before. `readAll` returns a reference to the link's own `outBytes`, so looking at it while the link is still open is at least as safe as looking at it afterwards. The comparison has no side effects, and the helper still closes the link before it returns the result, so a caller gets the same answer and the same closed link.

Take a reply of exactly one byte, `'f'`. At present the size equals `kProbeReplyBytes`, which is 1, `front()` matches `cmd::kProbe`, and the function returns true. In the new form the callable yields true, the `close` succeeds and `whileOpen` returns true. With an empty reply the size check fails in both forms, so `front()` is never read and the result is false. If the reply is right but `close` throws, both forms reach the `catch` block and return false.

The second awkwardness is in `findDevice`. The verdicts are a vector of a three-valued `Verdict`, and the port that a verdict belongs to exists only as arithmetic on the index. The expression `static_cast<std::int16_t>(first + static_cast<int>(i))` appears once where a worker is started and once where the answer is set. A comment even has to explain that slot 2 stands for port 5 when `first` is 3.

I would rather store the port next to its verdict. A local `Slot` holds `port` and `found`, where `found` is a `std::optional<bool>` that stays empty until the worker has finished. This replaces all three enum values: empty is pending, false is absent and true is present. A helper lambda that maps an index to a port would remove the repeated cast too, but both loops would still go through indices that mean nothing by themselves.

For `first` 3 and `last` 6, the present code makes four pending verdicts, and a device on port 5 sets `verdicts[2]`, from which the answer is computed as 3 + 2. The new code makes slots for ports 3, 4, 5 and 6. The searching thread sees false for 3 and 4, then true for 5, and copies `slot.port`. The slots are filled with an `int` counter, because with `last` at 32767 a `std::int16_t` counter could never exceed the bound and the loop would not end.

Lifetime needs a careful look, because the workers now hold on to a slot and no longer to copies of `i` and `port`. The slot is a reference to an element of the vector, and capturing it with `[&]` reaches that element, which outlives the loop variable. The vector is completely filled before the first worker starts and never grows afterwards, so no element moves. The workers are still joined before the function returns, and the comment that lists what they capture should now speak of the slots.

The locking does not change. A worker writes `slot.found` under `mutex`, notifies after releasing it, and then calls `onPortDone` outside the lock with the same two values as before. The searching thread reads `found` under the same mutex. `slot.port` is read without the lock in the workers, which is safe because nothing writes it once the threads exist. A stop that ends the wait leaves `found` empty, and the loop breaks there without an answer, exactly as a pending verdict makes it do today.

No caller has to change, since the signatures stay the same. Existing tests of the handshake and the search should pass unaltered. The cases I would most want pinned down are a `close` that throws after a correct reply, which must give false, and a device on a higher port that answers before a lower port is ruled out, where the lower port must still win if it answers too. A range that ends at 32767 is also worth a test, because that is where a careless loop counter would go wrong.

@@ -27,14 +27,17 @@
         // Probing never reports.
     }
 }
-}  // namespace
 
-bool testCommPort(DeviceLink& link, std::int16_t port) {
+// Opens `port`, runs `exchange` while it is open, and closes it again. True when `exchange`
+// returned true and nothing threw, the closing included.
+template <typename Exchange>
+bool whileOpen(DeviceLink& link, std::int16_t port, const Exchange& exchange) {
     try {
         link.setPort(port);
         link.open();
+        const bool passed = exchange();
         link.close();
-        return true;
+        return passed;
     } catch (...) {
         // The link is closed again with that failure swallowed too, so the result is false
         // whatever threw.
@@ -42,21 +45,20 @@
         return false;
     }
 }
+}  // namespace
+
+bool testCommPort(DeviceLink& link, std::int16_t port) {
+    return whileOpen(link, port, [] { return true; });
+}
 
 bool detectDevice(DeviceLink& link, std::int16_t port) {
-    try {
-        link.setPort(port);
-        link.open();
+    return whileOpen(link, port, [&link] {
         link.sendByte(cmd::kProbe);
         link.delay(kProbeWaitMs);
         const auto& reply = link.readAll();
-        link.close();
         // The size is checked first, so front() is read only from a one-byte reply.
         return reply.size() == kProbeReplyBytes && reply.front() == cmd::kProbe;
-    } catch (...) {
-        closeQuietly(link);
-        return false;
-    }
+    });
 }
 
 bool probePort(PortCatalogue& catalogue, std::int16_t port, std::stop_token stop) {
@@ -80,28 +82,34 @@
     if (last < first) {
         return std::nullopt;
     }
-    enum class Verdict { Pending, Absent, Present };
-    // Example: first 3 and last 6 give four slots, and slot 2 stands for port 5.
-    const auto count = static_cast<std::size_t>(last - first + 1);
-    std::vector<Verdict> verdicts(count, Verdict::Pending);
+    struct Slot {
+        std::int16_t port;
+        std::optional<bool> found;  // empty until the port's worker has its verdict
+    };
+    // Example: first 3 and last 6 give four slots, for ports 3, 4, 5 and 6.
+    std::vector<Slot> slots;
+    slots.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int port = first; port <= last; ++port) {
+        slots.push_back({static_cast<std::int16_t>(port), std::nullopt});
+    }
     std::mutex mutex;
     std::condition_variable_any changed;
     std::stop_source cancelProbes;
     std::stop_callback forwardStop(options.stop, [&] { cancelProbes.request_stop(); });
 
     std::vector<std::function<void()>> joins;
-    joins.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto port = static_cast<std::int16_t>(first + static_cast<int>(i));
-        joins.push_back(options.threads([&, i, port] {
-            const bool found = probe(port, cancelProbes.get_token());
+    joins.reserve(slots.size());
+    // Each worker refers to its own element of `slots`, which no longer grows from here on.
+    for (Slot& slot : slots) {
+        joins.push_back(options.threads([&] {
+            const bool found = probe(slot.port, cancelProbes.get_token());
             {
                 const std::lock_guard lock(mutex);
-                verdicts[i] = found ? Verdict::Present : Verdict::Absent;
+                slot.found = found;
             }
             changed.notify_all();
             if (options.onPortDone) {
-                options.onPortDone(port, found);
+                options.onPortDone(slot.port, found);
             }
         }));
     }
@@ -109,22 +117,22 @@
     std::optional<std::int16_t> answer;
     {
         std::unique_lock lock(mutex);
-        for (std::size_t i = 0; i < count; ++i) {
+        for (const Slot& slot : slots) {
             // A higher port found early waits until every lower one is ruled out. A stop on
-            // options.stop ends the wait with the slot still pending.
-            changed.wait(lock, options.stop, [&] { return verdicts[i] != Verdict::Pending; });
-            if (verdicts[i] == Verdict::Pending) {
+            // options.stop ends the wait with the slot's verdict still empty.
+            changed.wait(lock, options.stop, [&] { return slot.found.has_value(); });
+            if (!slot.found.has_value()) {
                 break;  // cancelled
             }
-            if (verdicts[i] == Verdict::Present) {
-                answer = static_cast<std::int16_t>(first + static_cast<int>(i));
+            if (*slot.found) {
+                answer = slot.port;
                 break;
             }
         }
     }
     // Higher ports no longer matter: end their handshakes early. The workers join here.
     cancelProbes.request_stop();
-    // The workers capture the verdicts, the mutex and the condition variable by reference, so all
+    // The workers capture the slots, the mutex and the condition variable by reference, so all
     // of them must be joined before these locals go out of scope.
     for (auto& join : joins) {
         join();
